When a replay of a large file ends, the summary line says how many games failed but not why. To learn whether forty failures share one fault or have many, the user has to sort the per-game lines by hand. When two or more games fail, replay should print how many fell to each cause, directly before the summary line. Rejected moves should be split by error code, with the code's meaning. With fewer than two failures the output stays as it is. The summary line keeps its format and stays last, and the exit status does not change.

The `emit` lambda receives every `TReplayOutcome` and sorts it into three counters: `Clean`, `Skipped`, and `Failed` for everything else. That last branch is where the information is lost. `TReplayStatus` has four statuses that end up there, `MoveFailed`, `Notation`, `Fatal` and `SetUpFailed`, and a `MoveFailed` outcome also carries an `ErrorCode`. `TReplayTotals` has a single `Failed` number for all of them, so the final `printf` has nothing more precise to print.

The header comment promises one line per failing game, so the causes are in the output, but scattered over it. For a file with a handful of games that is enough. For a large file the user wants to know first whether one systematic fault explains most of the failures, for example a single error code, or whether the failures are unrelated. The program already holds the answer at the moment it increments `Failed`, so it should count there and not leave that to a script that parses report lines.

I extend `TReplayTotals` with one counter each for notation, fatal and set-up failures, and with a `std::map<int, int64_t>` from error code to number of games. A map suits the codes better than a fixed array, because I do not have to assume an upper bound for `ErrorCode`, and iteration gives ascending codes, so the output order is deterministic. A small function increments `Failed` together with the matching cause. Keeping both increments in one place means that the causes add up to `Failed` for the four failing statuses.

The alternative is to append the figures to the summary line. I reject it because that line has a fixed shape of name and number pairs, which a script may well read, and a variable number of codes does not fit into it. Separate lines avoid that. I print them before the summary and not after it, so that whoever takes the last line of standard output still gets the summary. Each new line starts with `failed`, followed by the cause and the count, and a code line ends with the text of `MoveErrorMeaning`. The cause words `notation`, `error` and `setup` are meant to match the ones in the per-game lines.

Take six games with the outcomes clean, clean, `MoveFailed` with code 7, `MoveFailed` with code 7, `MoveFailed` with code 12, and `Notation`, and let their `Plies` add up to 111. Today the run ends with `games 6 clean 2 failed 4 skipped 0 plies 111` and no breakdown. With the change, that same line is preceded by `failed code 7 games 2` and `failed code 12 games 1`, each followed by its meaning, and then by `failed notation games 1`. The counts 2, 1 and 1 add up to the 4 in the summary.

If only one game fails, a breakdown would merely repeat that game's own line, so the function returns when `Failed` is below 2. Runs with no failure or one failure therefore print exactly what they print now. Causes with a count of zero get no line, and skipped games are not part of the breakdown, because they are not failures. The final `return` still depends only on whether `totals.Failed` is zero, so the exit status is unaffected.

Two other paths need a thought. `RunInOrder` calls `emit` on the calling thread in batch order, whatever the number of jobs, so the new counters need no lock and the result does not depend on `--jobs`. A run that ends through `EHalt` returns before the summary, and so it prints no breakdown either; the read-error handlers probably return in the same way. That is consistent, because partial figures without a summary would be easy to misread.

A test should pin down the mixed case above, including the ascending codes and the summary as the last line. It should also check that a file with exactly one failing game gives no line starting with `failed`, and that one job and several jobs give identical output. Anything that compares the whole standard output for a file with two or more failing games has to expect the additional lines. The header comment describes the output, so it has to mention the breakdown too.

@@ -1,8 +1,10 @@
 // korvane-batch replay FILE.pgn [--jobs N]: plays the main line of every game of the file
 // (from its [FEN] position when it has one) and prints one line per game that
-// fails or is skipped (another variant), then a summary line.
+// fails or is skipped (another variant), then, when several games failed, how
+// many fell to each cause, then a summary line.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,47 @@
   int64_t Failed = 0;
   int64_t Skipped = 0;
   int64_t Plies = 0;
+  // Failed by cause; the rejected moves by their error code.
+  std::map<int, int64_t> FailedCodes;
+  int64_t FailedNotation = 0;
+  int64_t FailedFatal = 0;
+  int64_t FailedSetUp = 0;
 };
+
+// Counts a failed game, in all and under its cause.
+void CountFailure(TReplayTotals& totals, const TReplayOutcome& outcome) {
+  ++totals.Failed;
+  switch (outcome.Status) {
+    case TReplayStatus::MoveFailed:
+      ++totals.FailedCodes[outcome.ErrorCode];
+      break;
+    case TReplayStatus::Notation:
+      ++totals.FailedNotation;
+      break;
+    case TReplayStatus::Fatal:
+      ++totals.FailedFatal;
+      break;
+    case TReplayStatus::SetUpFailed:
+      ++totals.FailedSetUp;
+      break;
+    default:
+      break;
+  }
+}
+
+// One line per cause that occurred. A single failure has its own line already.
+void ReportCauses(const TReplayTotals& totals) {
+  if (totals.Failed < 2) return;
+  for (const auto& [code, games] : totals.FailedCodes)
+    std::printf("failed code %d games %lld %s\n", code, static_cast<long long>(games),
+                MoveErrorMeaning(code));
+  auto printCause = [](const char* cause, int64_t games) {
+    if (games > 0) std::printf("failed %s games %lld\n", cause, static_cast<long long>(games));
+  };
+  printCause("notation", totals.FailedNotation);
+  printCause("error", totals.FailedFatal);
+  printCause("setup", totals.FailedSetUp);
+}
 
 void Report(int64_t gameNumber, const TReplayOutcome& outcome) {
   switch (outcome.Status) {
@@ -102,7 +144,7 @@
         else if (outcome.Status == TReplayStatus::Skipped)
           ++totals.Skipped;
         else
-          ++totals.Failed;
+          CountFailure(totals, outcome);
         Report(totals.Games, outcome);
       }
     };
@@ -116,6 +158,7 @@
   } catch (const EHalt& halt) {
     return ReportHalt(halt);
   }
+  ReportCauses(totals);
   std::printf("games %lld clean %lld failed %lld skipped %lld plies %lld\n",
               static_cast<long long>(totals.Games), static_cast<long long>(totals.Clean),
               static_cast<long long>(totals.Failed), static_cast<long long>(totals.Skipped),
